The benchmark is meant to show what TLS costs the client, but only the round trips are measured with the two clients taking turns. For starts and dropped connections, one client finishes its whole series before the other begins, so a change in machine load falls on one side and looks like a cost or gain of TLS. Nor does the report say what TLS uses in processor time or memory. Let the clients take turns in these series too. State what TLS adds to each median, and give CPU time and resident memory for starts, round trips and drops. Figures that cannot be read should fail the run.

The benchmark exists to compare two runs of the same client, one in plaintext and one over TLS. The round trips are already fair in this respect: their comment says they run in alternating blocks so that both clients see the same load. The starts and the drops do not follow that rule. In both, the outer loop goes over `clients` and the inner loop over the repetitions, so the plaintext client completes its whole series before the TLS client begins.

Take `--starts 4`, a plaintext start that needs 200 ms and a TLS start that needs 250 ms, and suppose other work on the machine adds 100 ms during the first four starts. Under the present order those four are all plaintext. The report then gives a plaintext median of 300.0 and a TLS median of 250.0, so TLS appears to make the start faster.

With the loops swapped, the first four starts are plaintext, TLS, plaintext, TLS. The plaintext times become 300, 300, 200 and 200, and the TLS times 350, 350, 250 and 250. `percentile` takes index 2 of the four sorted values, which gives 300 and 350. The reported difference is 50.0 ms, which is the true one. Taking turns does not remove the noise, but it spreads the noise over both clients.

Swapping the loops is cheap because both bodies already work on a single `client` pointer. I only need to choose that pointer from the index `c` inside the repetition loop and keep the times in a two-element array of vectors, as the round trips do with `times[2]`. The forgetting, waiting and error messages inside the bodies can stay as they are. During the starts, still only one of these clients runs at a time, because `endProcess` comes before the next turn.

For the drops, each client now waits through one reconnect of the other between its own drops. At present the TLS client sits idle through the whole plaintext series before its first drop. The interval between two drops of the same client becomes longer, though. If the client's reconnect delay depends on how long the last connection lasted, the absolute figures may shift a little. I expect the delay is fixed, since the comment calls it the usual one, but that remains to be checked in the client.

The rows can only be printed once both series are complete, so the printing moves behind the loops. The starts and the drops currently hold the same `printf` with median, minimum and maximum, differing only in the vector they read. One function, `printTimes`, can serve both and keep the row format unchanged. It is also the natural place for the comparison that is missing there today.

For that comparison I want the difference as well as the ratio. A drop includes the reconnect delay, which both clients wait out, so the ratio of the two medians can sit close to 1 even when the handshake is noticeable. The difference takes that shared part out. With medians of 300 and 350 ms, the new line reads "TLS adds 50.0 to the median, TLS/plaintext 1.17".

The second gap is the use of resources. Elapsed time alone does not tell whether the extra time is spent in the client, in stunnel4 or in waiting. `ClientBench::measure` already reads a process's resident memory and its CPU ticks from /proc, so I need no new way of reading them. The same structure also has context switch counts, but I leave those out: they are summed over the threads alive at the moment of reading, so a thread that ends between two readings would make the difference too small or even negative.

The kernel counts CPU time in ticks, and this decides where the readings go. A single round trip is probably far shorter than a tick, so reading around each one, or even around each block, would add rounding errors again and again. I read once after the warm-up of 200 round trips and once after the last block, and divide by the number of timed round trips. With 100 ticks per second, 20 ticks over 2000 round trips are 200000 us in total, or 100.0 us for each. The tick length comes from `sysconf(_SC_CLK_TCK)` instead of an assumed 100.

The drops get the same treatment, with one reading before the series and one after it. With few drops the CPU figure is coarse: seven drops at 10 ms per tick resolve only about 1.4 ms each. That is enough to notice an expensive handshake, and a larger `--drops` refines it. The window also covers the time when the other client has its turn, but the figures belong to one process, so only that client's own idle work is included.

A start is different, because every repetition is a new process whose CPU time begins at zero. Here I add up the figure read at registration for each start, measured from a baseline of 0 ticks. The reading has to come before `endProcess`, since the /proc entry disappears with the process. Resident memory is not summed anywhere: each table shows the value at the last reading, so the table after the drops can be held against the one after the round trips.

`measure` reports -1 for a value it could not read. If that slipped into a subtraction, the result would look like a plausible small cost, so each accumulated cost remembers whether all its readings were good. When one was not, the run writes a message naming the client to stderr and returns 1, as the other failures in `main` do. That is a new way for the benchmark to fail, and it is better than printing a wrong number.

The 1.3 target for the round trip's p50 keeps its meaning and its line. I set no target for CPU or memory, because nothing in the program states one. A count of 0 for the starts or the drops is unusable today, since the smallest element of an empty vector is dereferenced, and it remains so. Anyone who reads the output by line number will notice the additional lines, although the existing client rows keep their wording and columns.

As this is itself a benchmark, the check is a run in its own network namespace with small counts. It should show two client rows and one TLS comparison row for the starts and for the drops, and a cost table for all three measurements. It should still end with 0 when both clients stop cleanly on SIGTERM. Exact values cannot be pinned down, but the CPU cost of a start should be clearly above zero for both clients.

@@ -2,7 +2,9 @@
 // configuration) against the same client in plaintext, both talking to one
 // Print Service played by this program on loopback: the round trip of a
 // text, the time from a dropped connection to the registration on the new
-// one, and from process start to the registration text.
+// one, and from process start to the registration text; for each of them also
+// the processor time and the resident memory of the client. The two clients
+// take turns in every measurement.
 //
 // Usage: bench_tls [--round-trips N] [--drops N] [--starts N]
 // Run it in a network namespace of its own: unshare -n sh -c 'ip link set lo up && bench_tls'
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace ClientBench;
 
@@ -48,6 +52,8 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(sandbox.program(), {});
     }
+
+    ProcessFigures figures() const { return measure(process.processId()); }
 };
 
 bool encrypt(Client *client, const QString &caFile)
@@ -63,6 +69,60 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// What a measurement cost one client: the processor time of its repetitions
+// and the resident memory after the last one.
+struct Cost
+{
+    qint64 cpuTicks = 0;
+    qint64 rssKb = 0;
+    bool known = true;
+
+    void add(const ProcessFigures &from, const ProcessFigures &to)
+    {
+        // A figure that could not be read is -1 and would pass for a small cost.
+        known = known && from.cpuTicks >= 0 && to.cpuTicks >= 0 && to.rssKb >= 0;
+        cpuTicks += to.cpuTicks - from.cpuTicks;
+        rssKb = to.rssKb;
+    }
+};
+
+// The times of both clients in milliseconds, and what TLS adds to the median.
+void printTimes(Client *const (&clients)[2], const std::vector<qint64> (&times)[2])
+{
+    for (int c = 0; c < 2; ++c) {
+        const auto [least, most] = std::minmax_element(times[c].begin(), times[c].end());
+        std::printf("  %-10s median %8.1f  min %8.1f  max %8.1f\n", clients[c]->name,
+            millis(percentile(times[c], 0.5)), millis(*least), millis(*most));
+    }
+    const qint64 plain = percentile(times[0], 0.5);
+    const qint64 tls = percentile(times[1], 0.5);
+    std::printf("  TLS adds %.1f to the median, TLS/plaintext %.2f\n", millis(tls - plain),
+        double(tls) / double(plain));
+}
+
+// The costs of both clients, the processor time shared out over `count`
+// repetitions; false when a figure could not be read.
+bool printCosts(Client *const (&clients)[2], const Cost (&costs)[2], const char *repetition,
+    size_t count)
+{
+    const double tickMicros = 1e6 / double(sysconf(_SC_CLK_TCK));
+    double micros[2] = {};
+    std::printf("  CPU time of the client for one %s, resident memory after the last:\n",
+        repetition);
+    for (int c = 0; c < 2; ++c) {
+        if (!costs[c].known) {
+            std::fprintf(stderr, "cannot read the figures of the %s client\n", clients[c]->name);
+            return false;
+        }
+        micros[c] = double(costs[c].cpuTicks) * tickMicros / double(count);
+        std::printf("    %-10s CPU %10.1f us  resident %7.1f MB\n", clients[c]->name, micros[c],
+            double(costs[c].rssKb) / 1024.0);
+    }
+    std::printf("    TLS adds CPU %.1f us, resident %.1f MB\n", micros[1] - micros[0],
+        double(costs[1].rssKb - costs[0].rssKb) / 1024.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,9 +160,14 @@
     // From process start to the registration text (the printer scripts
     // fetched first, over HTTPS for the TLS client).
     std::printf("Start to registration, %d starts each (ms):\n", startCount);
-    for (Client *client : clients) {
-        std::vector<qint64> times;
-        for (int i = 0; i < startCount; ++i) {
+    // In turns, so that both see the same load.
+    std::vector<qint64> starts[2];
+    Cost startCosts[2];
+    ProcessFigures justStarted;
+    justStarted.cpuTicks = 0;
+    for (int i = 0; i < startCount; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            Client *const client = clients[c];
             service.forget(client->user);
             const qint64 startedAt = service.nowNanos();
             client->start();
@@ -110,13 +175,14 @@
                 std::fprintf(stderr, "no registration from the %s client\n", client->name);
                 return 1;
             }
-            times.push_back(service.peer(client->user)->registeredAtNanos - startedAt);
+            starts[c].push_back(service.peer(client->user)->registeredAtNanos - startedAt);
+            startCosts[c].add(justStarted, client->figures());
             endProcess(client->process);
         }
-        std::printf("  %-10s median %8.1f  min %8.1f  max %8.1f\n", client->name,
-            millis(percentile(times, 0.5)), millis(*std::min_element(times.begin(), times.end())),
-            millis(*std::max_element(times.begin(), times.end())));
-    }
+    }
+    printTimes(clients, starts);
+    if (!printCosts(clients, startCosts, "start", starts[0].size()))
+        return 1;
 
     for (Client *client : clients) {
         service.forget(client->user);
@@ -131,6 +197,10 @@
     bool ok = true;
     for (Client *client : clients)
         service.roundTrips(service.peer(client->user), 200, &ok);
+    // Read once around all blocks: a block is short against the kernel's tick.
+    ProcessFigures before[2];
+    for (int c = 0; c < 2; ++c)
+        before[c] = clients[c]->figures();
     const int blocks = 8;
     std::vector<qint64> times[2];
     for (int block = 0; ok && block < blocks; ++block) {
@@ -144,6 +214,9 @@
         std::fprintf(stderr, "a round trip failed\n");
         return 1;
     }
+    Cost tripCosts[2];
+    for (int c = 0; c < 2; ++c)
+        tripCosts[c].add(before[c], clients[c]->figures());
     std::printf("Round trip of an unhandled text, %zu each (us):\n", times[0].size());
     for (int c = 0; c < 2; ++c)
         std::printf("  %-10s p50 %8.1f  p99 %8.1f\n", clients[c]->name,
@@ -153,14 +226,20 @@
     std::printf("  TLS/plaintext p50 %.2f  p99 %.2f  (target p50 1.3: %s)\n", ratio,
         double(percentile(times[1], 0.99)) / double(percentile(times[0], 0.99)),
         ratio <= 1.3 ? "met" : "MISSED");
+    if (!printCosts(clients, tripCosts, "round trip", times[0].size()))
+        return 1;
 
     // The Print Service drops the connection: the loss noticed, the usual
     // reconnect delay, a new connection (and handshake) and its registration.
     std::printf(
         "Dropped connection to registration on the new one, %d drops each (ms):\n", dropCount);
-    for (Client *client : clients) {
-        std::vector<qint64> drops;
-        for (int i = 0; i < dropCount; ++i) {
+    for (int c = 0; c < 2; ++c)
+        before[c] = clients[c]->figures();
+    // In turns again.
+    std::vector<qint64> drops[2];
+    for (int i = 0; i < dropCount; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            Client *const client = clients[c];
             FakePrintService::Peer *peer = service.peer(client->user);
             QTcpSocket *socket = peer->socket;
             service.forget(client->user);
@@ -171,12 +250,15 @@
                     terminator->report().right(1200).constData());
                 return 1;
             }
-            drops.push_back(service.peer(client->user)->registeredAtNanos - droppedAt);
-        }
-        std::printf("  %-10s median %8.1f  min %8.1f  max %8.1f\n", client->name,
-            millis(percentile(drops, 0.5)), millis(*std::min_element(drops.begin(), drops.end())),
-            millis(*std::max_element(drops.begin(), drops.end())));
-    }
+            drops[c].push_back(service.peer(client->user)->registeredAtNanos - droppedAt);
+        }
+    }
+    Cost dropCosts[2];
+    for (int c = 0; c < 2; ++c)
+        dropCosts[c].add(before[c], clients[c]->figures());
+    printTimes(clients, drops);
+    if (!printCosts(clients, dropCosts, "drop", drops[0].size()))
+        return 1;
 
     bool ended = true;
     for (Client *client : clients)
